When the reachability flags cannot be read, the wireless observer treats the device as unreachable. A single failed reading therefore tells subscribers that Wi-Fi is gone and blanks the network name, although nothing is known to have changed. A failed reading should leave the last published state and name standing, and a forced publication should repeat them. A reading that really says unreachable must still be reported as it is today.

Poll asks m_reachability for its flags and gets an optional, which is empty when the flags cannot be read. The expression for reachable folds that case into false, so from there on a failed reading looks the same as a reading that has the reachable bit clear. That false goes both into the comparison with m_lastEnabled and into CurrentNetworkName, which returns an empty text for it. One failure thus produces two wrong publications, and the next successful poll produces two more to undo them.

Take m_lastEnabled as true and m_lastName as "Home", with both features subscribed, and let an unforced poll get no flags. Today reachable is false, so MM_WLANENABLED is published as false and MM_WLANSSID as an empty text, and both memories are overwritten. With the change, reachable takes the value of m_lastEnabled, which is true, and the name is "Home", so neither comparison finds a difference and nothing is published. If the flags are read and the reachable bit is clear, the result is still false and an empty name, exactly as now.

I keep the missing reading as an optional until each value is decided, because the two values need different fallbacks. Passing only the substituted bool to CurrentNetworkName would not be enough: m_lastEnabled changes only when MM_WLANENABLED is published, so with MM_WLANSSID subscribed alone it stays false and the name would still be blanked. The name therefore falls back to m_lastName directly. Returning early from Poll on a failed reading would be shorter, but it would also skip forced publications, and adding a feature is meant to publish the subscribed values again. It would probably hold back the wireless address too, which does not depend on these flags.

Before anything has been published, the memories are false and an empty text, so a forced poll without a reading reports those, as it does today. The fallback can be out of date: if the name is known but MM_WLANENABLED is subscribed only while the flags are unreadable, the forced poll reports false next to the remembered name. The next poll that reads the flags corrects this. If the flags stay unreadable for good, the last values stay as well. I accept that, since a limit on failed readings would need a further memory and an arbitrary number, and an unknown state is no evidence of a lost network.

A test should publish true and a name, make the reading fail, and check that an unforced poll publishes nothing while a forced one repeats both values. It should then supply flags with the reachable bit clear and expect false and an empty name, so that a real loss is still reported. It should also cover MM_WLANSSID subscribed on its own, because that case fails if the name follows m_lastEnabled. How a test can make the reading fail still has to be checked, because injecting empty flags returns to the machine's real route.

@@ -28,12 +28,21 @@
 // Texts compare as the platform's strings do, up to the first NUL.
 bool SameText(const std::wstring& a, const std::wstring& b) { return std::wcscmp(a.c_str(), b.c_str()) == 0; }
 
+// Whether the flags read now say reachable; none when they cannot be read, which says nothing
+// about the network.
+std::optional<bool> ReadReachable(const oxplatform::NetworkReachability& reachability) {
+  const std::optional<std::uint32_t> flags = reachability.GetFlags();
+  if (!flags) return std::nullopt;
+  return (*flags & oxplatform::kReachabilityFlagReachable) != 0;
+}
+
 // The device has one wireless interface, "en0"; its network's name is the
-// device profile's.
-std::wstring CurrentNetworkName(bool reachableViaWifi) {
+// device profile's. Without a reading of the reachability the last name stands.
+std::wstring CurrentNetworkName(std::optional<bool> reachableViaWifi, const std::wstring& lastName) {
+  if (!reachableViaWifi) return lastName;
   // Losing Wi-Fi thus turns the name into an empty text, which Poll sees as a change and
   // publishes.
-  if (!reachableViaWifi) return std::wstring();
+  if (!*reachableViaWifi) return std::wstring();
   return oxhelper::StringToWString(oxplatform::GetDeviceProfile().wifiName);
 }
 
@@ -64,9 +73,10 @@
   // A poll already queued when the monitor stops ends here and publishes nothing.
   if (IsStopped()) return;
   const auto features = m_owner.GetFeatures();
-  const std::optional<std::uint32_t> flags = m_reachability->GetFlags();
-  // Flags that cannot be read count as not reachable.
-  const bool reachable = flags && (*flags & oxplatform::kReachabilityFlagReachable) != 0;
+  const std::optional<bool> reading = ReadReachable(*m_reachability);
+  // Flags that cannot be read are no loss of the network: the values published last stand, so an
+  // unforced poll publishes neither state nor name, and a forced one repeats them.
+  const bool reachable = reading.value_or(m_lastEnabled);
   // The memory starts as false, so an unreachable device publishes nothing at the first unforced
   // poll; a forced one reports false. It is updated only together with a publication, so it stays
   // at what subscribers were last told.
@@ -75,7 +85,9 @@
     m_owner.ConsumeMonitorData(MM_WLANENABLED, std::make_shared<CMonitorDataBool>(reachable));
   }
   if (features.count(MM_WLANSSID)) {
-    const std::wstring name = CurrentNetworkName(reachable);
+    // Given the reading itself, not the state above: m_lastEnabled is not kept up to date while
+    // only the name is subscribed.
+    const std::wstring name = CurrentNetworkName(reading, m_lastName);
     if (!SameText(name, m_lastName) || forced) {
       m_lastName = name;
       m_owner.ConsumeMonitorData(MM_WLANSSID, std::make_shared<CMonitorDataString>(name));
